The whole-run recipes are hard to check by eye. Links are broken and mended through bare button numbers, and particular table cells are read through bare router and network numbers, while the comments and failure messages speak in letters. The same click both breaks and mends, so the code does not say which is meant. The Four Routers recipe even has a comment naming the wrong link. Make these recipes state links, table sends and the cells they check by letter, confirm that each click really broke or mended its link, and correct that comment. Keep every existing check.

The recipes are meant to be read alongside the window, where routers are A to F and networks are a to f. The present lines instead pass integers: `form.cmdBreak_Click(5)`, `Row(3, 1)`, `WorstKnown(4, 6)`. To follow one, I have to turn each integer back into a letter, and then compare the result with a comment or failure message that already uses letters.

The break buttons are the worst case, because their numbering cannot be worked out from the call. Buttons 5 and 9 carry the comments B-E and E-F where they break the links, but the calls that mend them at the end of the recipe carry none. In the three-router recipe, buttons 0 and 1 are clicked eight times in all, and no comment says which links they are.

In the four-router recipe this has already caused a mistake. It clicks button 7 just above a comment about breaking B-D, yet the check after the next round says D's route to b is now "over B-D". That only makes sense if the broken link is C-D, which is also what the loop recipe writes beside the same button 7. The check is right and the comment is wrong. Once the call names its link, such a contradiction shows at once.

The second awkwardness is that `cmdBreak_Click` is a toggle. An up link breaks and a broken one mends, so the same call means opposite things depending on how many clicks came before. As these recipes share one window, a missing or doubled click would leave a link in the wrong state for the next recipe. The failure would then turn up there, far from its cause.

I therefore want two names, `Break` and `Mend`, each taking a link such as "CD". Both click the button, and then each checks that the link ended up as its name says. `LinkEditor` documents that a broken link's line turns red and a mended one's turns grey, so comparing the line's colour with `Layout::kRed` is enough. `Break` expects red and `Mend` expects anything but red. This needs the `form/Layout.h` header.

To find the button, I go through the break buttons and compare `Topology::LinkOfBreak` with `Topology::LinkNamed`. Constants such as `kBreakCD = 7` would be shorter, but they would copy the layout into the test, and a wrong copy would be exactly the mistake I am removing. The topology header already answers the question from the layout.

Take "CD" as an example. `LinkNamed("CD")` is `LinkIndex(2, 3)`, which is 2 * 9 / 2 + 0, or 9. The search stops at the button lying on link 9, and the loop recipe's own comment puts button 7 on C-D. So today's `form.cmdBreak_Click(7)` and the new `Break("CD")` click the same button, and D's cell for b still has to read "inf" straight afterwards and " 10" after one round.

Some router pairs have no break button, C and E for instance. With a name like "CE" the search runs past the last button, and `ASSERT_LT` fails with the name in its message instead of clicking button 10. The assertion only leaves `ClickBreak`, so `Break` still runs its colour check and reports a second failure. That is harmless, because both messages name the link.

For the cells I add `Route('D', 'b')`, which converts both letters and calls the fixture's `Row`. Upper case for the router and lower case for the network match the window, so the arguments explain themselves. It does no range check, and neither does `Row`, so a letter in the wrong case would index outside the array. I accept that for a short test helper whose arguments in the recipes are nearly all literals; the one exception there is the packet trace, which passes the router letter it is following.

`WorstKnown` gains more than letters. It takes a count of routers today, so it can only look at the first few. That is why the Example 1 recipe repeats its loop by hand over 0, 1, 2, 3 and 5 to leave out E. If it takes the router letters instead, the baseline becomes `WorstKnown('e', "ABCDEF")` and the later check becomes `WorstKnown('e', "ABCDF")`, and the copied loop is no longer needed.

The result is the same. Suppose the cells for e were "inf", " 40", " 38", " 39", " 1" and " 41" for A to F. The handwritten loop skips "inf" and E's " 1" and gives 41, and so does the helper given "ABCDF". If none of the named cells were numeric, both would give -1, and the check against `converged + 20` would still fail as it should.

The loop recipe twice subtracts 'A' from both characters of a pair and then waits 26 ticks. I move that into `SendInTurn`, which takes a list such as {"CA", "BA", "AC"} and lets each table arrive before sending the next. The order and the waits stay as they are, which matters because this recipe depends on A ending up believing B's stale route to d.

I leave the loops that visit every router and network on integers. They name no particular router, and `ShortestPaths` indexes its result by number as well, so letters would only add conversions. `FormFixture` also stays as it is: its integer methods suit its other users, and these helpers serve only the recipes.

The existing checks pin the behaviour: the same cells, the same expected texts and the same climbing costs, in the same recipe order. What is new is the colour check after each break and each mend. It should hold throughout, because every recipe mends what it broke before handing on the window. The three-router recipe also mends and breaks A's two links halfway through, so it exercises both directions twice.

@@ -2,7 +2,8 @@
  * Plays the lecturer's scenarios from start to finish through the form and checks the routing
  * tables. The checks compare against costs worked out independently, against the costs climbing,
  * or against exact cells. WholeRun adds helpers on top of FormFixture: one update round with
- * nothing left in flight, a cost column as text, and the worst numeric cost. ShortestPaths is an
+ * nothing left in flight, a cost column as text, the worst numeric cost, and routes, links and
+ * table sends named by the letters the window shows. ShortestPaths is an
  * all-pairs search over the visible links that gives the expected converged costs. Recipes chains
  * one method per demonstration in one shared window, and the single test calls them in order.
  */
@@ -10,9 +11,11 @@
 
 #include "app/RipControl.h"
 #include "common/NumberText.h"
+#include "form/Layout.h"
 #include "form/Topology.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,26 +29,59 @@
         Ticks(26);
         ASSERT_EQ(Busy(), 0);
     }
-    std::string Costs(int network) const {
+    // The row a router's table holds for a network: Route('D', 'b') is D's route to b.
+    const RouteRow& Route(char router, char network) const {
+        return Row(router - 'A', network - 'a');
+    }
+    std::string Costs(char network) const {
         // Each router's cost cell for the network, with a '|' after each. Example: the first three
         // routers in Three Routers give " 1| 3| 2|".
         std::string costs;
-        for (int r = 0; r < 6; ++r) {
-            costs += Row(r, network).cost + "|";
+        for (char router = 'A'; router <= 'F'; ++router) {
+            costs += Route(router, network).cost + "|";
         }
         return costs;
     }
-    // Largest numeric cost to a network among the routers shown, or -1 when none is numeric.
-    double WorstKnown(int network, int routers) const {
+    // Largest numeric cost to a network among the routers named, or -1 when none is numeric.
+    double WorstKnown(char network, const std::string& routers) const {
         double worst = -1;
-        for (int r = 0; r < routers; ++r) {
+        for (char router : routers) {
             // Cells such as "inf" are not numeric and are skipped. That is why -1 can stand for
             // "none known".
-            if (IsNumeric(Row(r, network).cost)) {
-                worst = std::max(worst, ReadNumber(Row(r, network).cost));
+            if (IsNumeric(Route(router, network).cost)) {
+                worst = std::max(worst, ReadNumber(Route(router, network).cost));
             }
         }
         return worst;
+    }
+    // Clicks the break button on a link named by its two router letters, "BE" for B-E. The same
+    // click breaks an up link and mends a broken one; Break and Mend check which it did.
+    void ClickBreak(const char (&link)[3]) {
+        int button = 0;
+        while (button < Topology::kBreakCount &&
+               Topology::LinkOfBreak(button) != Topology::LinkNamed(link)) {
+            ++button;
+        }
+        ASSERT_LT(button, Topology::kBreakCount) << "no break button on " << link;
+        form.cmdBreak_Click(button);
+    }
+    bool Broken(const char (&link)[3]) const {
+        return state.Link(link[0] - 'A', link[1] - 'A').colour == Layout::kRed;
+    }
+    void Break(const char (&link)[3]) {
+        ClickBreak(link);
+        EXPECT_TRUE(Broken(link)) << link;
+    }
+    void Mend(const char (&link)[3]) {
+        ClickBreak(link);
+        EXPECT_FALSE(Broken(link)) << link;
+    }
+    // Sends one table per pair, "CA" from C to A, each arriving before the next is sent.
+    void SendInTurn(std::initializer_list<const char*> pairs) {
+        for (const char* pair : pairs) {
+            SendTable(pair[0] - 'A', pair[1] - 'A');
+            Ticks(26);
+        }
     }
 };
 
@@ -116,7 +152,7 @@
             Ticks(1);
             const std::string& tag = Slot(0).tag;
             if (Slot(0).visible && tag.rfind("0:R:F:", 0) == 0 && tag.substr(8, 1) == at) {
-                EXPECT_EQ(tag.substr(6, 1), Row(at[0] - 'A', 5).nextHop);
+                EXPECT_EQ(tag.substr(6, 1), Route(at[0], 'f').nextHop);
                 at = tag.substr(6, 1);
                 path += at;
             }
@@ -130,77 +166,71 @@
         Rounds(3);
         // The worst converged cost to e is the baseline that the counting costs must climb well
         // past.
-        const double converged = WorstKnown(4, 6);
-        form.cmdBreak_Click(5); // B-E
-        form.cmdBreak_Click(9); // E-F
+        const double converged = WorstKnown('e', "ABCDEF");
+        Break("BE");
+        Break("EF");
         Rounds(60);
-        double worst = -1;
         // Router E is left out: it still holds its own network e.
-        for (int r : {0, 1, 2, 3, 5}) {
-            if (IsNumeric(Row(r, 4).cost)) {
-                worst = std::max(worst, ReadNumber(Row(r, 4).cost));
-            }
-        }
-        EXPECT_GT(worst, converged + 20) << Costs(4);
-        // A second click on a break button mends that link, so the recipe hands on the window with
-        // its links whole and split horizon off.
+        EXPECT_GT(WorstKnown('e', "ABCDF"), converged + 20) << Costs('e');
+        // The recipe hands on the window with its links whole and split horizon off.
         form.Command7_Click();
         Split(false);
-        form.cmdBreak_Click(5);
-        form.cmdBreak_Click(9);
+        Mend("BE");
+        Mend("EF");
     }
 
     void ThreeRouters() {
         Choose("Three Routers");
         Rounds(4);
-        EXPECT_EQ(Costs(0).substr(0, 9), " 1| 3| 2|");
-        form.cmdBreak_Click(0);
-        form.cmdBreak_Click(1);
+        EXPECT_EQ(Costs('a').substr(0, 9), " 1| 3| 2|");
+        Break("AB");
+        Break("AC");
         double last = 0;
         // With A cut off, the worst cost to a among A, B and C must grow strictly in every round.
         // It starts from 0.
         for (int round = 0; round < 30; ++round) {
             UpdateRound();
-            const double worst = WorstKnown(0, 3);
-            EXPECT_GT(worst, last) << "round " << round << ": " << Costs(0);
+            const double worst = WorstKnown('a', "ABC");
+            EXPECT_GT(worst, last) << "round " << round << ": " << Costs('a');
             last = worst;
         }
         EXPECT_GT(last, 30) << "the costs climb without bound";
 
         // The cure: mend both links, start again with split horizon on, and cut A off once more.
         form.Command7_Click();
-        form.cmdBreak_Click(0);
-        form.cmdBreak_Click(1);
+        Mend("AB");
+        Mend("AC");
         Choose("Three Routers");
         Split(true);
         Rounds(4);
-        form.cmdBreak_Click(0);
-        form.cmdBreak_Click(1);
+        Break("AB");
+        Break("AC");
         UpdateRound();
         // With split horizon on, a single round is enough for B and C to drop network a.
-        EXPECT_EQ(Row(1, 0).cost, "inf");
-        EXPECT_EQ(Row(2, 0).cost, "inf");
+        EXPECT_EQ(Route('B', 'a').cost, "inf");
+        EXPECT_EQ(Route('C', 'a').cost, "inf");
         for (int round = 0; round < 10; ++round) {
             UpdateRound();
-            EXPECT_EQ(WorstKnown(0, 3), 1) << "only A itself knows network a";
+            EXPECT_EQ(WorstKnown('a', "ABC"), 1) << "only A itself knows network a";
         }
         Split(false);
-        form.cmdBreak_Click(0);
-        form.cmdBreak_Click(1);
+        Mend("AB");
+        Mend("AC");
     }
 
     void FourRouters() {
         Choose("Four Routers");
         Rounds(4);
-        EXPECT_EQ(Row(3, 1).cost, " 3") << "D reaches b through C (1 + 1 + 1), not over B-D (9)";
-        EXPECT_EQ(Row(3, 1).nextHop, "C");
-        form.cmdBreak_Click(7);
-        // Breaking B-D takes effect at once, before any round has run.
-        EXPECT_EQ(Row(3, 1).cost, "inf");
+        EXPECT_EQ(Route('D', 'b').cost, " 3")
+            << "D reaches b through C (1 + 1 + 1), not over B-D (9)";
+        EXPECT_EQ(Route('D', 'b').nextHop, "C");
+        Break("CD");
+        // Breaking C-D takes effect at once, before any round has run.
+        EXPECT_EQ(Route('D', 'b').cost, "inf");
         UpdateRound();
-        EXPECT_EQ(Row(3, 1).cost, " 10") << "over B-D now";
-        EXPECT_EQ(Row(3, 1).nextHop, "B");
-        form.cmdBreak_Click(7);
+        EXPECT_EQ(Route('D', 'b').cost, " 10") << "over B-D now";
+        EXPECT_EQ(Route('D', 'b').nextHop, "B");
+        Mend("CD");
     }
 
     void FloodingOne() {
@@ -220,28 +250,22 @@
         Choose("Three-Router Loop");
         Split(true);
         Rounds(4);
-        form.cmdBreak_Click(7); // C-D
+        Break("CD");
         // Each table is sent alone and given a full hop to arrive before the next. This fixed
         // order leaves A believing B's stale route to d.
-        for (const char* send : {"CA", "BA", "AC", "CB", "BA"}) {
-            SendTable(send[0] - 'A', send[1] - 'A');
-            Ticks(26);
-        }
-        EXPECT_EQ(Row(0, 3).cost, " 7") << "poisoned reverse on, and A believes B";
-        EXPECT_EQ(Row(0, 3).nextHop, "B");
+        SendInTurn({"CA", "BA", "AC", "CB", "BA"});
+        EXPECT_EQ(Route('A', 'd').cost, " 7") << "poisoned reverse on, and A believes B";
+        EXPECT_EQ(Route('A', 'd').nextHop, "B");
         form.Rip().Set(RipControl::Rule::Infinity, true);
         // Four times round the loop A to C to B to A, with the infinity rule on, is enough to
         // bring all three routers to "inf".
-        for (int send = 0; send < 4; ++send) {
-            for (const char* pair : {"AC", "CB", "BA"}) {
-                SendTable(pair[0] - 'A', pair[1] - 'A');
-                Ticks(26);
-            }
-        }
-        EXPECT_EQ(Row(0, 3).cost + Row(1, 3).cost + Row(2, 3).cost, "infinfinf");
+        for (int lap = 0; lap < 4; ++lap) {
+            SendInTurn({"AC", "CB", "BA"});
+        }
+        EXPECT_EQ(Route('A', 'd').cost + Route('B', 'd').cost + Route('C', 'd').cost, "infinfinf");
         form.Rip().Set(RipControl::Rule::Infinity, false);
         Split(false);
-        form.cmdBreak_Click(7);
+        Mend("CD");
     }
 
     void HoldDownDelaysGoodNews() {
@@ -249,15 +273,16 @@
         Rounds(3);
         // Hold-down is turned on before the break so that the route lost with A-B is held down.
         form.Rip().Set(RipControl::Rule::HoldDown, true);
-        form.cmdBreak_Click(0); // A-B
+        Break("AB");
         Rounds(8);
-        EXPECT_EQ(Row(0, 1).cost + "|" + Row(2, 1).cost, "inf|inf") << "B's offer refused";
+        EXPECT_EQ(Route('A', 'b').cost + "|" + Route('C', 'b').cost, "inf|inf")
+            << "B's offer refused";
         Ticks(936); // 180 s
         Rounds(2);
-        EXPECT_EQ(Row(2, 1).cost + Row(2, 1).nextHop, " 5B") << "C at last through B";
-        EXPECT_EQ(Row(0, 1).cost + Row(0, 1).nextHop, " 6C") << "and A through C";
+        EXPECT_EQ(Route('C', 'b').cost + Route('C', 'b').nextHop, " 5B") << "C at last through B";
+        EXPECT_EQ(Route('A', 'b').cost + Route('A', 'b').nextHop, " 6C") << "and A through C";
         form.Rip().Set(RipControl::Rule::HoldDown, false);
-        form.cmdBreak_Click(0);
+        Mend("AB");
     }
 
     void Everything() {
